When the shared project settings cannot be loaded from the server, the logged-in user's private settings are not requested at all, even though the two kinds have nothing to do with each other. One failing request therefore leaves both caches empty, and user settings that the server could have delivered have to be fetched later. Please load each kind regardless of how the other one fared. The call must still report a failure, and when both kinds fail it must report the shared settings' failure with its own error description. Results when everything loads must stay as they are.

EnsureSettingsLoaded handles two caches, commonCategories_ and userCategories_, one after the other. It loads the shared settings in an inner block, and if LoadCategories fails there, it returns that HRESULT immediately. The code for the user's private settings comes after that return, so it never runs when the shared request fails. The order of the statements has become a dependency between the two kinds, although nothing in the data requires one.

The effect shows up in UserSettings. That property calls EnsureSettingsLoaded, drops its failure and hands out an object bound to the user cache. If only the shared request failed, the object starts on an empty user cache and has to ask the server for each thing it lacks, although one request for the private kind would probably have filled the cache.

Take a concrete case. Both caches are empty, the shared request fails with E_FAIL and the private request would succeed with two categories. Today the method returns E_FAIL, commonCategories_ is empty and userCategories_ is empty, because the second LoadCategories is never called. With the new loop the method still returns E_FAIL and commonCategories_ is still empty, but userCategories_ holds the two categories.

The opposite case must not move. If the shared cache already holds categories and the private request fails with E_FAIL, the present code skips the first load and returns E_FAIL from the second. The loop gives the same answer: LoadIfEmpty returns S_OK for the filled cache without a request, then E_FAIL for the private one, and that becomes the result. When both loads succeed, the same two requests go out in the same order, and the method returns S_OK.

Continuing after a failure raises the question of which failure to report. I keep the first one. If both kinds fail, callers get the shared settings' HRESULT today, and they should go on getting it. The code that connects a project also uses this method's result, so a shared failure must not turn into success just because the private kind loaded afterwards.

The HRESULT alone is not enough, because a failing LoadCategories also leaves error information on the thread. A second request made after the failure may replace that information with its own, or clear it when it succeeds. The caller would then see the shared failure's code with the wrong description, or with none. So I take the error information off the thread as soon as the first failure occurs and put it back with SetErrorInfo just before returning. If the failing load left no information, a null pointer is set, and the thread does not end up with a description that belongs to the other request.

LogLostUserSettings already takes the thread's error information, with a raw IErrorInfo pointer and a manual Release. I need the same step here, so I move it into TakeErrorInfo, which returns a CComPtr, and let both places use it. The text written to the log stays the same: the description is still appended after a full stop and a space, and only when there is one.

One edge case comes from the new path itself. A failed request might end the user session, for example if the server no longer recognises it. The link raises an error when it is used without a session, and the second request would be pointless anyway. So after a failure the loop checks link_.UserSession() again and stops if it is gone. After a successful load no such check is made, which matches today's behaviour.

I considered giving each settings property its own load, so that UserSettings would ask for the private kind only. That would also separate the two, but it would change which requests are sent when everything works, and the code that connects a project would still have the early return. Fixing EnsureSettingsLoaded helps every caller at once and leaves the successful case alone.

The two kinds are also spelled out separately elsewhere. LoadSettingsFromReply has a local table that pairs each cache with its reply item, and ClearSettingsCaches names both caches again. Adding a second, similar table for the loop would leave the file with two lists to keep in step. Instead I describe a kind once, as SettingsKind with its cache, its private flag and its reply item, and let SettingsKinds return both with the shared one first. The three methods then iterate over the same list.

In LoadSettingsFromReply this changes only where the table comes from. The item names "GetCommonSettingsPublic" and "GetCommonSettingsPrivate" stay the same, a cache that already holds categories is still skipped, and so is an item the reply lacks. A reply with only the private item still fills the user cache and leaves the shared one empty. EnsureSettingsLoaded, if it runs next, then sends one request for the shared kind.

Locking keeps its shape. The connection lock is held for the whole of EnsureSettingsLoaded, and LoadIfEmpty takes the lock of one cache, does its check and its load, and releases it on return. The two cache locks are therefore never held together, as today, where the inner block ends before the second guard is made. The lock order of connection first and cache second is unchanged.

The cost is one more request when the shared load fails and the user cache is empty. If the server is not reachable at all, that request probably fails too, and the caller waits for two failures instead of one. I accept that, because the alternative is to give up on settings that may well be available. What the project connection does after a failure still has to be checked, but a filled user cache without changes should do no harm there, since a later flush sends only changed categories.

A test should make the shared request fail and the private one succeed, then expect the shared failure's HRESULT, its description in the thread's error information, an empty shared cache and a filled user cache. A second test should make both fail with different descriptions and expect the shared one. A third should let both succeed and check that exactly two requests go out, shared before private. It is also worth checking that a second call after the mixed case asks again only for the shared settings.

@@ -1,6 +1,9 @@
 // The project's common and user settings as the connection keeps them: one category cache per
 // kind, filled from the project-connect reply or on first use, handed to every settings object,
-// and the user's changes flushed when the project is disconnected.
+// and the user's changes flushed when the project is disconnected. The kinds are loaded
+// independently: one that cannot be had does not keep the other from being asked for.
+#include <array>
+
 #include "connection/common_settings.h"
 #include "connection/kx_connection.h"
 #include "connection/login_info.h"
@@ -17,6 +20,33 @@
 
 HRESULT NotConnectedError() {
   return KxMethodError(Global::KxCodeToHResult(KxOLE_DBNOTCONNECTED), Global::KxErrorText(KxOLE_DBNOTCONNECTED));
+}
+
+// One kind of settings as the connection keeps it.
+struct SettingsKind {
+  CSettingsCache* cache;
+  bool isPrivate;          // the user's own settings, not the shared ones
+  const WCHAR* replyItem;  // the kind's item in the project-connect reply
+};
+
+// Both kinds of the connection, the shared one first: the order in which they are loaded.
+std::array<SettingsKind, 2> SettingsKinds(const CKxConnection& connection) {
+  return {{{connection.CommonCategories().Get(), false, u"GetCommonSettingsPublic"},
+           {connection.UserCategories().Get(), true, u"GetCommonSettingsPrivate"}}};
+}
+
+// Asks the server for every category of the kind, unless its cache holds some already.
+HRESULT LoadIfEmpty(const SettingsKind& kind, const CRemApiLinkXPtr& link) {
+  CSettingsCache::Guard guard(kind.cache->Lock());
+  if (!kind.cache->Categories().empty()) return S_OK;
+  return CKxCommonSettings::LoadCategories(*kind.cache, kind.isPrivate, link);
+}
+
+// Takes the thread's error information off the thread; null when there is none.
+CComPtr<IErrorInfo> TakeErrorInfo() {
+  CComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK) return nullptr;
+  return info;
 }
 
 // Hands out a new settings object bound to the link, the user name and the cache.
@@ -46,15 +76,13 @@
 void LogLostUserSettings(const void* connection, HRESULT failure, const CBstr& categories) {
   CBstr text(u"The user settings could not be sent to the server; the changes of these categories are lost: ");
   text += categories;
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK && info) {
+  if (const CComPtr<IErrorInfo> info = TakeErrorInfo()) {
     BSTR description = nullptr;
     if (SUCCEEDED(info->GetDescription(&description)) && description && *description) {
       text += u". ";
       text += description;
     }
     SysFreeString(description);
-    info->Release();
   }
   CLogRecord record("CKxConnection::FlushUserSettings", true, true, false, connection, g_pLogMQ);
   record.AddError(failure, text.GetString());
@@ -65,16 +93,20 @@
 HRESULT CKxConnection::EnsureSettingsLoaded() {
   ObjectLock lock(this);
   if (!link_.UserSession()) return NotConnectedError();
-  {
-    CSettingsCache::Guard guard(commonCategories_->Lock());
-    if (commonCategories_->Categories().empty()) {
-      const HRESULT hr = CKxCommonSettings::LoadCategories(*commonCategories_, false, link_);
-      if (FAILED(hr)) return hr;
-    }
+  // The first failure is the one reported, but it does not stop the other kind's load.
+  HRESULT result = S_OK;
+  CComPtr<IErrorInfo> firstInfo;
+  for (const SettingsKind& kind : SettingsKinds(*this)) {
+    // The failed call may have cost the session; the server cannot be asked again then.
+    if (FAILED(result) && !link_.UserSession()) break;
+    const HRESULT hr = LoadIfEmpty(kind, link_);
+    if (SUCCEEDED(hr) || FAILED(result)) continue;
+    result = hr;
+    firstInfo = TakeErrorInfo();
   }
-  CSettingsCache::Guard guard(userCategories_->Lock());
-  if (!userCategories_->Categories().empty()) return S_OK;
-  return CKxCommonSettings::LoadCategories(*userCategories_, true, link_);
+  // The load after the failure may have left error information of its own, or none.
+  if (FAILED(result)) SetErrorInfo(0, firstInfo.get());
+  return result;
 }
 
 HRESULT CKxConnection::LoadSettingsFromReply(const CBstr& reply) {
@@ -82,21 +114,16 @@
   if (!link_.UserSession()) return NotConnectedError();
   CFRec record(reply);
   if (record.ReadRecord() != 1) return S_OK;
-  const struct {
-    CSettingsCache* cache;
-    const WCHAR* item;
-  } loads[] = {{commonCategories_.Get(), u"GetCommonSettingsPublic"}, {userCategories_.Get(), u"GetCommonSettingsPrivate"}};
-  for (const auto& load : loads) {
-    CSettingsCache::Guard guard(load.cache->Lock());
-    if (load.cache->Categories().empty() && record.IsAttribute(load.item))
-      CKxCommonSettings::GetCategories(*load.cache, CBstr(record.GetValue(load.item)));
+  for (const SettingsKind& kind : SettingsKinds(*this)) {
+    CSettingsCache::Guard guard(kind.cache->Lock());
+    if (kind.cache->Categories().empty() && record.IsAttribute(kind.replyItem))
+      CKxCommonSettings::GetCategories(*kind.cache, CBstr(record.GetValue(kind.replyItem)));
   }
   return S_OK;
 }
 
 void CKxConnection::ClearSettingsCaches() {
-  commonCategories_->Clear();
-  userCategories_->Clear();
+  for (const SettingsKind& kind : SettingsKinds(*this)) kind.cache->Clear();
 }
 
 HRESULT CKxConnection::FlushUserSettings(bool callServer) {
